The pacing tests check when a frame is shown, but not which tick or blank it is shown at. A tick or blank number that is wrong while the resulting time is right passes the clock tests. In the ten-second game and menu runs, a logged blank number that is too low also passes, because it is only bounded from above. Please pin the numbers as well as the times, from the clock's first tick to a day on and at every display rate already tested, and keep every existing check. Otherwise an off-by-one in the numbering goes unnoticed.

The pacing functions answer two questions: at what microsecond a frame may be shown, and which tick or blank that moment belongs to. The present tests ask only the first. The step table in the first test compares the return value of pace_next_tick with shown_us, the blank table compares pace_next_vblank with blank_us, and the sweep over display rates judges the returned blank time alone. The numbers behind those times are left to chance.

This matters because pacing.h offers the numbers as results of their own. pace_vblank_index gives the number of the first blank at or after a time, pace_vblank_time turns a number back into a time, and pace_tick_time does the same for the 60 Hz clock. pace_next_vblank is probably the second of these applied to the first. If so, an index one too low and a time computed one blank too far would cancel out, and the combined result would still look right.

The check in the ten-second screen runs has a similar hole, and there it is a plain logic error. Its comment says that the blank a frame is shown at has come, and the assertion is that shown_us times hz is at least vblank times 1000000. That is only an upper bound on vblank. Any smaller number satisfies it too, so a log that names a blank already gone by is accepted.

Take a frame shown at 50000 us on a 60 Hz display. Blank 3 falls exactly there. If the log said blank 2, the present assertion would compare 3000000 with 2000000 and pass. The check that numbers increase from frame to frame would also pass if every number were one too low. With the count of blanks come by 50000 us, which is 4, the log must satisfy vblank + 1 == 4, so 2 is rejected and only 3 is accepted.

For that comparison I reuse events_by, which the blank sweep already uses as its reference. It counts events by cross-multiplying and never touches the functions under test, so it cannot share their mistakes. The origin is 0, because the fake display's blanks start at fake time 0. The old inequality stays, since it gives a clear failure when a frame is shown before its blank, and the equality then catches a number left behind.

I considered tightening the bound that follows, which allows period_us plus 1000 microseconds after the tick. Its comment explains the slack: the fake clock counts whole milliseconds. Demanding the exact first blank after due_us would rest on how the fake rounds its waits, which I would have to check first. The number compared with shown_us does not need that, because a rounding of a millisecond is far shorter than the refresh period even at 144 Hz.

In the step table, each row gets the number of the tick its frame takes. The frame ready at 90000 us is the interesting one. The clock starts at 1000 us, so tick 5 falls at 84333.3 us and is still free, and the frame goes at once. Today only the returned 90000 is checked. With the number 5 in the row, the clock must also report taken as 6, because that field means that the ticks before it have served or gone by.

The same rows can pin pace_tick_time without a second table. The taken tick must have come by shown_us, and the next one must not have. For the 90000 row that means 84334 is not after 90000, and tick 6 at 101000 is after it. For a frame that waited, such as the one ready at 2000, tick 1 comes at 17667 and tick 2 at 34334, so the bounds hold on both sides there as well.

The long run of gaps from many start times gets one more assertion: after each present, taken equals the number of ticks come by the time shown. This covers both branches. A late frame takes the latest tick that has come, and a waiting frame is shown on the first microsecond its tick has come. In either case, every tick up to then is gone, missed ones included, which is the rule that missed ticks are not caught up.

The blank table needs its numbers worked out with care, because blanks fall between whole microseconds. At 60 Hz, blank 1 falls at 16666.7 us, so a frame ready at 16666 gets blank 1, shown at 16667. A frame ready at 16667 is already past it and gets blank 2, shown at 33334. With a phase of 2000 us at 75 Hz, a frame ready at 1000 gets blank 0 and one ready at 5000 gets blank 1.

The row with a rate of 0 stays as it is in meaning: the frame is shown when ready. The header defines the index only for refresh_hz above 0, so that row carries -1 and skips the numbered checks. Calling the index function there would probably divide by zero. I also put the phase into the trace message, because the phase now decides the number as much as the rate does.

The two number-to-time functions deserve a test that starts from the number rather than from a frame. For a handful of numbers, including 0, those around one second at 60 and 144 Hz, and 5184001, which is just over a day of 60 Hz ticks, the returned microsecond must be the first by which n + 1 events have come. One microsecond earlier, only n may have come. For a blank I also ask the index on either side: just before it must give n, and just after it n + 1.

That test and the existing blank sweep should cover the same display rates, so the list moves into one shared constant with its values unchanged. The sweep then also compares the index with the count of blanks before t, and checks that the time of that number equals what pace_next_vblank returned. It uses the same FAIL pattern as the check above it, because it runs for every microsecond and a plain comparison keeps that loop cheap.

All of these expectations follow from the contract in pacing.h and from the times the tests already demand, so they should hold for the program as it stands. I leave out times well before the phase, because the header does not say clearly whether blanks there get negative numbers. One microsecond before the phase is safe, since the first blank after it is number 0 under either reading, and the sweep already starts three microseconds early.

@@ -17,23 +17,28 @@
   PaceClock c;
   struct Step {
     int64_t ready_us, shown_us;
+    int64_t tick;  // the number of the tick the frame takes
   };
   // From its start at 1000: ticks at 1000, 17666.7, 34333.3, 51000, 67666.7, ..., each
   // reached at the first whole microsecond not before it (17667, 34334, ...).
   const Step steps[] = {
-      {1000, 1000},    // the first frame starts the clock and goes at once
-      {2000, 17667},   // tick 0 is taken: wait for tick 1
-      {17700, 34334},  // tick 1 was taken by the wait: the next frame waits for tick 2
-      {40000, 51000},  // tick 2 taken: tick 3
-      {90000, 90000},  // late: ticks 4 and 5 passed, 5 is free and serves at once
-      {91000, 101000}, // 5 taken: tick 6, not a second free one for the missed tick 4
-      {101000, 117667},
-      {150000, 150000},// a long pause (a 30 ms game frame) always finds a free tick
-      {180000, 180000},
+      {1000, 1000, 0},      // the first frame starts the clock and goes at once
+      {2000, 17667, 1},     // tick 0 is taken: wait for tick 1
+      {17700, 34334, 2},    // tick 1 was taken by the wait: the next frame waits for tick 2
+      {40000, 51000, 3},    // tick 2 taken: tick 3
+      {90000, 90000, 5},    // late: ticks 4 and 5 passed, 5 is free and serves at once
+      {91000, 101000, 6},   // 5 taken: tick 6, not a second free one for the missed tick 4
+      {101000, 117667, 7},
+      {150000, 150000, 8},  // a long pause (a 30 ms game frame) always finds a free tick
+      {180000, 180000, 10},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.ready_us);
     EXPECT_EQ(pace_next_tick(&c, s.ready_us), s.shown_us);
+    // The tick and all before it are gone; it has come when the frame is shown, the next has not.
+    EXPECT_EQ(c.taken, s.tick + 1);
+    EXPECT_LE(pace_tick_time(c, s.tick), s.shown_us);
+    EXPECT_GT(pace_tick_time(c, s.tick + 1), s.shown_us);
   }
 }
 
@@ -42,17 +47,28 @@
     int64_t t_us, phase_us;
     int32_t hz;
     int64_t blank_us;
+    int64_t number;  // which blank that is (blank 0 falls at phase_us), -1 without a display rate
   };
   const Case cases[] = {
       // Blank 1 at 60 Hz falls at 16666.7 us: reached at 16667, already past at 16667.
-      {0, 0, 60, 0},          {1, 0, 60, 16667},       {16666, 0, 60, 16667}, {16667, 0, 60, 33334},
-      {6945, 0, 144, 13889},  {6944, 0, 144, 6945},    {5000, 2000, 75, 15334}, {1000, 2000, 75, 2000},
-      {50000, 0, 60, 50000},  // blank 3 falls on a whole microsecond
-      {12345, 0, 0, 12345},   // no display rate: shown when ready
+      {0, 0, 60, 0, 0},
+      {1, 0, 60, 16667, 1},
+      {16666, 0, 60, 16667, 1},
+      {16667, 0, 60, 33334, 2},
+      {6945, 0, 144, 13889, 2},
+      {6944, 0, 144, 6945, 1},
+      {5000, 2000, 75, 15334, 1},
+      {1000, 2000, 75, 2000, 0},
+      {50000, 0, 60, 50000, 3},  // blank 3 falls on a whole microsecond
+      {12345, 0, 0, 12345, -1},  // no display rate: shown when ready
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.t_us << " @ " << c.hz << " Hz");
+    SCOPED_TRACE(testing::Message() << c.t_us << " @ " << c.hz << " Hz from " << c.phase_us);
     EXPECT_EQ(pace_next_vblank(c.t_us, c.phase_us, c.hz), c.blank_us);
+    if (c.hz > 0) {
+      EXPECT_EQ(pace_vblank_index(c.t_us, c.phase_us, c.hz), c.number);
+      EXPECT_EQ(pace_vblank_time(c.number, c.phase_us, c.hz), c.blank_us);
+    }
   }
 }
 
@@ -84,6 +100,8 @@
         shown = pace_next_tick(&c, ready);
         SCOPED_TRACE(testing::Message() << "ready at " << ready << ", shown at " << shown);
         ASSERT_GE(shown, ready);
+        // Every tick that has come by then is gone, the missed ones too, and no later one.
+        ASSERT_EQ(c.taken, events_by(shown, origin, PACE_TICKS_PER_SECOND));
         // A tick not yet used by the previous frame has come when the frame is shown ...
         ASSERT_GT(events_by(shown, origin, PACE_TICKS_PER_SECOND), events_by(previous, origin, PACE_TICKS_PER_SECOND));
         // ... and a frame that had to wait is shown the first microsecond that one has.
@@ -95,8 +113,34 @@
   }
 }
 
+constexpr int32_t DISPLAY_RATES[] = {60, 75, 120, 144, 50, 59, 61, 85, 90, 100, 165, 170, 240, 360, 499};
+
+TEST(PaceClock, NumberedTicksAndBlanksComeAtTheirFirstWholeMicrosecond) {
+  // The first ones, those around a second at 60 and 144 Hz, and one more than a day of ticks on.
+  constexpr int64_t NUMBERS[] = {0, 1, 2, 3, 4, 59, 60, 61, 143, 144, 145, 5184001};
+  for (int64_t origin : START_TIMES) {
+    PaceClock c;
+    ASSERT_EQ(pace_next_tick(&c, origin), origin);
+    for (int64_t n : NUMBERS) {
+      SCOPED_TRACE(testing::Message() << "number " << n << " from " << origin);
+      // Counted from 0: n + 1 have come at the time of number n, and n the microsecond before.
+      const int64_t tick_us = pace_tick_time(c, n);
+      ASSERT_EQ(events_by(tick_us, origin, PACE_TICKS_PER_SECOND), n + 1);
+      ASSERT_EQ(events_by(tick_us - 1, origin, PACE_TICKS_PER_SECOND), n);
+      for (int32_t hz : DISPLAY_RATES) {
+        const int64_t blank_us = pace_vblank_time(n, origin, hz);
+        ASSERT_EQ(events_by(blank_us, origin, hz), n + 1) << hz << " Hz";
+        ASSERT_EQ(events_by(blank_us - 1, origin, hz), n) << hz << " Hz";
+        // A frame ready just before the blank gets it, one ready just after gets the next.
+        ASSERT_EQ(pace_vblank_index(blank_us - 1, origin, hz), n) << hz << " Hz";
+        ASSERT_EQ(pace_vblank_index(blank_us + 1, origin, hz), n + 1) << hz << " Hz";
+      }
+    }
+  }
+}
+
 TEST(PaceClock, NoBlankReachedBeforeItComesAtAnyRateOrPhase) {
-  for (int32_t hz : {60, 75, 120, 144, 50, 59, 61, 85, 90, 100, 165, 170, 240, 360, 499}) {
+  for (int32_t hz : DISPLAY_RATES) {
     for (int64_t phase : START_TIMES) {
       SCOPED_TRACE(testing::Message() << hz << " Hz from " << phase);
       // Every microsecond over the first blanks, and again far on.
@@ -109,6 +153,11 @@
           // frame is shown the first microsecond it has.
           if (blank < t || events_by(blank, phase, hz) != before + 1 || events_by(blank - 1, phase, hz) != before) {
             FAIL() << "ready at " << t << ": shown at " << blank;
+          }
+          // Its number is the count of the blanks before t, and that number's time is the one given.
+          const int64_t number = pace_vblank_index(t, phase, hz);
+          if (number != before || pace_vblank_time(number, phase, hz) != blank) {
+            FAIL() << "ready at " << t << ": blank number " << number << ", expected " << before;
           }
         }
     }
@@ -183,6 +232,8 @@
         ASSERT_GE(f.shown_us, f.due_us) << "frame " << i << " shown before its tick";
         // The blank it is shown at has come (blank k falls at k / hz s, between microseconds).
         ASSERT_GE(f.shown_us * static_cast<uint64_t>(hz), static_cast<uint64_t>(f.vblank) * 1000000) << "frame " << i;
+        // And it is the latest that has: the log does not name a blank already gone by.
+        ASSERT_EQ(f.vblank + 1, events_by(static_cast<int64_t>(f.shown_us), 0, hz)) << "frame " << i;
         // The first blank after the tick (the fake clock counts whole milliseconds).
         ASSERT_LT(f.shown_us, f.due_us + period_us + 1000) << "frame " << i;
         if (i > 0) {
